The differential scan tests run through thousands of generated logs and name the seed when one fails, but there is no way to run that seed alone. Debugging it means stepping through every seed before it. Let the environment variable KORVEN_SCAN_SEED name one seed, numbered as a failure prints it, and have each generated-log test run on that seed only. A test that has no such seed should be reported as skipped, and a value that is not a plain decimal number should fail. Checks on totals over many seeds apply only to full runs. Without the variable, the same seeds run as today.

Each generated-log test here is a loop over a fixed number of seeds: 3000 for the small logs, 300 for the plain scan, 12 for the large logs, and 2000 and 10 for the last-days tests. The bounds are literals in the for statements and the start is always 0. Nothing outside the source can change which seeds run.

That is fine for a regular run, but awkward once something fails. expect_same puts its description in a SCOPED_TRACE, so the failing seed is known. If it is 2741, a debugger still passes through 2741 healthy logs in the first test before it reaches the interesting one. The alternative is to change the loop by hand, rebuild, and remember to restore it afterwards.

The generator makes this easy to improve, because a LogGenerator is built afresh from the seed in every iteration. No random state carries over from one seed to the next. Running seed 2741 alone therefore produces the same log as it does in the middle of the full loop, and the trap percentage and record count are computed from the same number.

I want the choice to come from the environment. A gtest filter already picks a test by name, so it combines well with a variable that picks the seed. Turning every seed into a parameterised test would also allow selection, but it would create thousands of test names and break up the totals that two of the tests collect across seeds. A command-line flag would need a main function of our own, which is a lot for this purpose.

I also considered letting the variable give a range or a starting offset, so that longer runs could explore new seeds. I decide against it. The last-days test on large logs probably expects a non-zero total for each of its seeds, and a narrow window on an arbitrary new log need not satisfy that. Replaying only seeds that a test already has keeps every per-seed check valid as written.

The number has to be the loop's seed, not the one handed to the generator. The large-log test builds its generator from 1000 + seed and the last-days one from 2000 + seed. If the variable meant the generator's number, a reader would have to know those offsets. With the loop's number, seed 7 of the large-log test is simply KORVEN_SCAN_SEED=7.

The choice goes into one helper, choose_seeds, which takes the test's seed count and fills a SeedRange. It returns void because both FAIL and GTEST_SKIP expand to a return statement that needs a void function. They leave only the helper, so the test body continues afterwards. A SeedRange therefore starts out empty, with first and end both 0, and the loop then runs zero times.

The totals need care. The small-log test ends with an expectation on the share of records taken from the buffer, and LastDaysOnBothPaths ends by requiring cut_by_the_window above 500 and counted_some above 1000. A single seed adds at most 1 to each of those two counters, so these expectations would always fail in a replay. The whole member records whether all seeds ran, and both tests return before these checks when it is false. In a normal run whole is true, so both checks are still made with the same limits.

As an example, take KORVEN_SCAN_SEED=2741. Today the variable has no effect, and the small-log test starts at seed 0. With the new code, seeds becomes 2741 to 2742 with the end excluded, so there is one iteration. 2741 % 3 is 2, which gives a trap percentage of 30, and 2741 % 25 is 16, which gives 16 records. These are the values that seed gets in the full loop.

With the same value, LastDaysOnBothPaths has only the seeds 0 to 1999. Running nothing and reporting success would be misleading, so the helper marks the test as skipped with the text "KORVEN_SCAN_SEED=2741: this test has the seeds 0 to 1999". Its loop is empty, and the early return keeps the two counters, both still 0, away from their limits. The skip does not turn into a failure.

A mistyped value must not quietly run everything, because someone would then believe that they had replayed one seed. read_seed uses std::from_chars on an unsigned and requires that it consumes the whole text. That rejects a leading space, a plus or minus sign, trailing characters and numbers too large for the type. A variable that is set but empty is rejected too, since it contains no digits. In these cases choose_seeds fails the test and quotes the value.

The parsing deserves a small test of its own, since a mistake there would only show up while someone is already chasing another bug. It should pin that "2741" and "0" are read with their values, and that near misses such as "7x", "-7" and a twenty-digit number are refused. I leave the environment handling itself without a test, because standard C++ can read a variable but has no function to set one.

When the variable is not set, choose_seeds gives 0 to count, and each count is the literal that its loop has today. The seeds, their order and the checks made on them are therefore the same in a regular run. The comment at the top of the file should mention the variable, because that is where someone with a failing seed is likely to look.

@@ -1,11 +1,18 @@
 // The fast scan against the plain line-by-line scan, on generated logs full of the things that
 // could tell them apart: CR bytes anywhere, Ctrl-Z, NUL bytes, lines around the 256-character
 // limit, markers across piece and buffer boundaries, records cut off by the end of the log.
+//
+// A failure names its seed. With KORVEN_SCAN_SEED set to that number in the environment each
+// test on generated logs runs on that seed alone; a test that has no such seed is skipped.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/log_scanner.h"
@@ -19,9 +26,59 @@
 constexpr std::array<std::size_t, 16> kBufferSizes = {1,   2,   3,    7,    8,    16,   17,    64,
                                                       255, 256, 257, 258, 300, 1000, 4096, 65536};
 
+constexpr const char* kSeedVariable = "KORVEN_SCAN_SEED";
+
+// The seeds a test runs on; none until they are chosen.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned end = 0;    // one past the last
+  bool whole = false;  // all the seeds of the test, as its totals over many seeds need
+};
+
+// Reads a seed written in decimal digits; false when anything else stands in the text.
+bool read_seed(std::string_view text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Chooses among the seeds 0 to count - 1 of a test: all of them, or the one the environment
+// names. When that is no seed of the test, the test is marked failed or skipped and `seeds`
+// stays empty, so that its loop runs on nothing.
+void choose_seeds(unsigned count, SeedRange& seeds) {
+  const char* const wanted = std::getenv(kSeedVariable);
+  if (wanted == nullptr) {
+    seeds = {0, count, true};
+    return;
+  }
+  unsigned seed = 0;
+  if (!read_seed(wanted, seed)) {
+    FAIL() << kSeedVariable << " is not a seed: \"" << wanted << "\"";
+  }
+  if (seed >= count) {
+    GTEST_SKIP() << kSeedVariable << "=" << seed << ": this test has the seeds 0 to " << count - 1;
+  }
+  seeds = {seed, seed + 1, false};
+}
+
+TEST(LogScannerDifferential, SeedToReplayIsDigitsOnly) {
+  unsigned seed = 1;
+  EXPECT_TRUE(read_seed("2741", seed));
+  EXPECT_EQ(seed, 2741U);
+  EXPECT_TRUE(read_seed("0", seed));
+  EXPECT_EQ(seed, 0U);
+  constexpr std::array<std::string_view, 6> kNoSeeds = {" 7", "7 ", "+7",
+                                                        "-7", "7x", "99999999999999999999"};
+  for (const std::string_view text : kNoSeeds) {
+    EXPECT_FALSE(read_seed(text, seed)) << "\"" << text << "\"";
+  }
+}
+
 TEST(LogScannerDifferential, SmallLogsFullOfTraps) {
   ScanStatistics fast_records;
-  for (unsigned seed = 0; seed < 3000; ++seed) {
+  SeedRange seeds;
+  choose_seeds(3000, seeds);
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
     LogGenerator generator(seed, seed % 3 == 0 ? 5 : 30);
     const std::string log = generator.make(seed % 25);
     const bool skip = kSkipLocalLogons[seed % kSkipLocalLogons.size()];
@@ -36,6 +93,7 @@
       fast_records.records_by_lines += fast.statistics.records_by_lines;
     }
   }
+  if (!seeds.whole) return;  // the share below is one over all the seeds
   // Through buffers that hold a few records the fast path must take a good share of them even
   // among these traps (a quarter, as generated), or this test compares the plain scan with
   // itself.
@@ -44,7 +102,9 @@
 }
 
 TEST(LogScannerDifferential, PlainScanDoesNotDependOnTheBuffer) {
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  SeedRange seeds;
+  choose_seeds(300, seeds);
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
     LogGenerator generator(seed, 30);
     const std::string log = generator.make(10);
     const ScanOutcome reference = scan_log(log, true, ScanPath::kByLines, 4096);
@@ -59,7 +119,9 @@
 // Logs of a few hundred kilobytes: many buffer refills and search windows, mostly plain records
 // with an occasional trap, so that the fast path does most of the work.
 TEST(LogScannerDifferential, LargeLogsAcrossBufferAndWindowBoundaries) {
-  for (unsigned seed = 0; seed < 12; ++seed) {
+  SeedRange seeds;
+  choose_seeds(12, seeds);
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
     LogGenerator generator(1000 + seed, seed % 4 == 0 ? 0 : 1);
     const std::string log = generator.make(4000);
     const bool skip = kSkipLocalLogons[seed % kSkipLocalLogons.size()];
@@ -83,7 +145,9 @@
 TEST(LogScannerDifferential, LastDaysOnBothPaths) {
   unsigned cut_by_the_window = 0;
   unsigned counted_some = 0;
-  for (unsigned seed = 0; seed < 2000; ++seed) {
+  SeedRange seeds;
+  choose_seeds(2000, seeds);
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
     LogGenerator generator(seed, seed % 3 == 0 ? 5 : 30, LogDates::kVaried);
     const std::string log = generator.make(seed % 40);
     const bool skip = kSkipLocalLogons[seed % kSkipLocalLogons.size()];
@@ -100,13 +164,16 @@
     cut_by_the_window += plain.tally.total < scan_log(log, skip, ScanPath::kByLines).tally.total;
     counted_some += plain.tally.total > 0;
   }
+  if (!seeds.whole) return;  // the counts below are over all the seeds
   // Neither every record in the window nor none: or these logs test no window.
   EXPECT_GT(cut_by_the_window, 500U);
   EXPECT_GT(counted_some, 1000U);
 }
 
 TEST(LogScannerDifferential, LastDaysOnLargeLogs) {
-  for (unsigned seed = 0; seed < 10; ++seed) {
+  SeedRange seeds;
+  choose_seeds(10, seeds);
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
     LogGenerator generator(2000 + seed, seed % 4 == 0 ? 0 : 1, LogDates::kVaried);
     const std::string log = generator.make(4000);
     const bool skip = kSkipLocalLogons[seed % kSkipLocalLogons.size()];
